While the collect sheet is open, it does not say what a payment will do to the invoice. If the chosen cash box holds another currency, the payment is recorded on the contact alone and the invoice stays open, yet the sheet gives no sign of it. A part payment gives no hint of what will be left either. The sheet should state the outcome below the amount and keep it current as the amount or the box changes. A refusal shown for one box should not linger after switching to a box where it no longer applies. What gets accepted and queued must stay the same.

The sheet takes a cash box and an amount, and the meaning of that pair is worked out only inside save(). There the text is parsed, settlementFor() builds the payment, and the amount is compared with the balance if the payment carries allocations. None of this reaches the person unless the amount is refused. An accepted amount goes straight to sync.enqueue() with no statement of what it does to the invoice.

The case that matters most is a box in another currency. settlementFor() sets a payment against the invoice only when the box holds the invoice's currency; otherwise the payment goes on the contact alone. The present check acknowledges this by skipping the balance limit when the allocations are empty. So someone can save what looks like a full settlement and later find the invoice still open, although the sheet had everything it needed to say so beforehand.

A second weakness follows from the same rule. The message that the amount is more than the balance depends on the chosen box, but it is set on the amount field. TextField drops an error when the person edits the field, and choosing another box is not such an edit. The red text would therefore stay under an amount that the new box accepts, which would flatly contradict any note that describes the outcome correctly.

I want a single place that answers what this amount does in this box, and I want both the note and save() to read it. If I wrote the note's logic beside the existing checks, two copies of the rule would have to agree, and the first change to one of them would make the sheet promise something other than what it queues. A file-local function, assess(), returns the payment, the refusal text and the note together, so the three come from one evaluation.

The function calls settlementFor() and looks at its allocations, as save() does today. Comparing the currencies of the box and the invoice directly would be shorter, but it would restate a rule that belongs to the invoice records. Reading the built payment means that the note describes the data that would actually be queued. The price is building a small JSON object on every keystroke, which is negligible for one form.

There are three notes. With allocations and an acceptable amount, the note gives the balance after saving. Without allocations, it says that the box holds another currency, that the payment goes on the contact and that the balance stays open. In every other situation, meaning text that does not parse, zero or less, too much, or no box at all, it states the current balance. I prefer that to a blank, because the balance is what the person needs in order to correct the figure, and the field always has something true below it.

Take an invoice with 100 due in EUR and a EUR box. With 60 typed, the present lines show nothing and save() queues the payment. With the new lines the note reads "Balance after saving: 40.00 EUR" and the same payment is queued. With 120 typed, the present lines refuse on save with the balance in the message. The new lines refuse with the same text, and before that the note reads "Balance: 100.00 EUR".

Now take the same invoice with a USD box and 120 typed. The payment has no allocations, so the present lines accept it without comment, and the new lines accept it too, but the note has already said that the balance stays open. If 120 was first refused with the EUR box, switching to the USD box runs assess() again, gets an empty error and clears the red text. If the refused amount was 0, the message stays, because zero is wrong for whichever box is chosen.

That refresh happens only if an error is already displayed. I do not want a change of box to introduce a refusal before anyone presses Save, so the handler looks at the field's current error first. The note is different: it is neutral information, so it is updated on every change of text or box and once at the end of the constructor, before the sheet is used.

The constructor for a refused payment delegates to the first one and then overrides the date, the box and the amount. By then the connections exist, so choosing the box and setting the text should both refresh the note through the ordinary change signals. The lambdas read the members through this, so they see the date as it stands at that moment. Both the invoice detail and the resending of a refused change open this sheet, and neither has to pass anything new.

In save() the order of decisions stays as it is: a missing box or a payment already being saved returns first, then the amount is refused or accepted, then the payment is queued. Both refusal texts keep their wording, including the balance without its currency. The new notes add the currency because a figure beside a box in a different one would be ambiguous. They go through money() and ltr(), as the refusal already does, so figures stay readable in right-to-left screens. money() rounds to two decimals by default, so a remainder below 0.005 reads as 0.00.

The header cannot gain a method for this, and none is needed, since lambdas in the constructor can reach the private members and the rest needs only values. The two comments that credit save() with checking or parsing the input have to name assess() instead. The new sentences go through Tr like the others, and until the translations include them they will probably appear in English. The currency note is the longest, so its wrapping on a narrow window still has to be checked.

Tests should pin down the note for a part payment, for the full balance, for a box in another currency and for unusable text such as an empty field. They should also refuse 120 against 100, switch to the other box and expect the error to be gone, then do the same with 0 and expect it to remain. One test should open the sheet from a refused payment and expect the note to match that payment's box and amount. The queued data should be compared with what settlementFor() returns, to show that the outcome of saving has not moved.

@@ -1,6 +1,8 @@
 /*
- * Shows a box picker and an amount for one invoice and turns them into a queued payment. save()
- * checks the input, builds the payment, puts it in the outbox and then waits for a sync. The
+ * Shows a box picker and an amount for one invoice and turns them into a queued payment. A note
+ * below the amount says what the payment would do; assess() words it, builds the payment and
+ * decides whether save() accepts the input, so the note and the queued payment always agree.
+ * save() puts the payment in the outbox and then waits for a sync. The
  * outbox step decides the outcome: a failure up to there leaves the sheet open for another try,
  * while after it the sheet closes whether or not the sync worked.
  */
@@ -16,6 +18,7 @@
 #include "core/sync_engine.h"
 #include "records/invoice_actions.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +30,54 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(CollectSheet)
 };
+
+// What a typed amount would do to the invoice when paid into one cash box.
+struct Assessment {
+    Json payment;   // the data of "payment.create"; null when the amount is refused
+    QString error;  // why the amount is refused; empty when it can be queued
+    QString note;   // what the sheet says below the amount
+};
+
+// With the currency, since the chosen box may hold another one.
+QString invoiceMoney(const Json &invoice, const Decimal &value)
+{
+    return ltr(money(value, MoneyFormat{json::text(json::member(invoice, "currency"))}));
+}
+
+// The note while there is no payment to describe: what is due now.
+QString balanceNote(const Json &invoice)
+{
+    return Tr::tr("Balance: %1").arg(invoiceMoney(invoice, toDecimal(json::member(invoice, "balance"))));
+}
+
+Assessment assess(const Json &invoice, const Json &box, const QString &typed, const QString &date)
+{
+    Assessment result;
+    result.note = balanceNote(invoice);
+    const std::optional<Decimal> amount = Decimal::parse(typed.toStdString());
+    // Text that does not parse is refused together with 0 and -5.
+    if (!amount || *amount <= Decimal()) {
+        result.error = Tr::tr("Enter an amount greater than zero.");
+        return result;
+    }
+    const Json payment = settlementFor(invoice, box, *amount, date);
+    const Decimal balance = toDecimal(json::member(invoice, "balance"));
+    // Only a payment with allocations is held to the balance: with 100 due, 120 is refused, but it
+    // passes when settlementFor() allocated nothing.
+    if (json::member(payment, "allocations").empty()) {
+        result.note = Tr::tr("This cash box holds another currency: the payment is recorded on the contact "
+                             "and the balance stays open.");
+    } else if (*amount > balance) {
+        // The service refuses more than the balance against an invoice; saying so
+        // now spares a refusal that would only show after the next sync.
+        result.error = Tr::tr("The amount is more than the balance (%1).").arg(ltr(money(balance)));
+        return result;
+    } else {
+        result.note = Tr::tr("Balance after saving: %1").arg(invoiceMoney(invoice, balance - *amount));
+    }
+    result.payment = payment;
+    return result;
+}
 
 } // namespace
 
@@ -43,7 +94,7 @@
     _amount = new TextField(QStringLiteral("amount"), Tr::tr("Amount"));
     _amount->setLeftToRight();
     _amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Starts at the full balance, as plain decimal text that save() parses back.
+    // Starts at the full balance, as plain decimal text that assess() parses back.
     _amount->setText(QString::fromStdString(toDecimal(json::member(_invoice, "balance")).plain()));
     layout->addWidget(_amount);
     _save = new QPushButton(Tr::tr("Save"));
@@ -52,10 +103,26 @@
     _save->setEnabled(_cashBox->chosen().has_value());
     connect(_save, &QPushButton::clicked, this, [this] { QCoro::connect(save(), this, [] {}); });
     layout->addWidget(_save, 0, Qt::AlignTrailing);
+
+    const auto showNote = [this] {
+        const std::optional<Json> box = _cashBox->chosen();
+        _amount->setNote(box ? assess(_invoice, *box, _amount->trimmed(), _date).note : balanceNote(_invoice));
+    };
+    connect(_amount->edit(), &QLineEdit::textChanged, this, showNote);
+    connect(_cashBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showNote] {
+        showNote();
+        // A refusal already shown may rest on the previous box: more than the balance passes in
+        // a box of another currency, while 0 stays refused in any box.
+        const std::optional<Json> box = _cashBox->chosen();
+        if (box && !_amount->error().isEmpty())
+            _amount->setError(assess(_invoice, *box, _amount->trimmed(), _date).error);
+    });
+    showNote();
 }
 
 // The first constructor sets its defaults, then the refused payment overrides them; an empty date
-// keeps today, and an unknown box id keeps the default box.
+// keeps today, and an unknown box id keeps the default box. The note below the amount follows
+// through the change signals of the box and the amount.
 CollectSheet::CollectSheet(AppState &state, Json invoice, const RefusedPayment &refused, QWidget *parent)
     : CollectSheet(state, std::move(invoice), parent)
 {
@@ -72,25 +139,14 @@
     // _saving stops a second call during the sync from queuing the payment twice.
     if (!box || _saving)
         co_return;
-    const std::optional<Decimal> amount = Decimal::parse(_amount->trimmed().toStdString());
-    // Text that does not parse is refused together with 0 and -5.
-    if (!amount || *amount <= Decimal()) {
-        _amount->setError(Tr::tr("Enter an amount greater than zero."));
-        co_return;
-    }
-    const Json payment = settlementFor(_invoice, *box, *amount, _date);
-    // The service refuses more than the balance against an invoice; saying so
-    // now spares a refusal that would only show after the next sync.
-    const Decimal balance = toDecimal(json::member(_invoice, "balance"));
-    // Only a payment with allocations is held to the balance: with 100 due, 120 is refused, but it
-    // passes when settlementFor() allocated nothing.
-    if (!json::member(payment, "allocations").empty() && *amount > balance) {
-        _amount->setError(Tr::tr("The amount is more than the balance (%1).").arg(ltr(money(balance))));
+    const Assessment assessed = assess(_invoice, *box, _amount->trimmed(), _date);
+    if (!assessed.error.isEmpty()) {
+        _amount->setError(assessed.error);
         co_return;
     }
     SyncEngine &sync = _state.sync();
     try {
-        sync.enqueue(QStringLiteral("payment.create"), payment,
+        sync.enqueue(QStringLiteral("payment.create"), assessed.payment,
                      Json{{"contact_id", json::member(_invoice, "contact_id")},
                           {"amount", _amount->trimmed()},
                           {"currency", json::member(*box, "currency")},
